When inflated data does not match its source, the deflate tests do not fail usefully. gtest prints both strings in full and then builds a line-by-line diff whose memory grows with the product of the two line counts. For the multi-megabyte streams, one wrong byte can therefore exhaust memory before any failure is reported.

A mismatch in any of the round-trip comparisons should give a short, readable failure: both sizes, the position of the first difference, and a few bytes from each side. The comparisons must stay exact, and the report itself should be covered by a test.

Three checks compare the output of Inflate with the data that went into the library: one in the loop over the size and level cases, one in the loop over incompressible stretches, and one on the file that fileCompress appended to. All three use EXPECT_EQ on two std::string values. That is correct as a comparison, and it costs nothing special while the strings are equal. The trouble starts only when they differ, which is the one moment these tests exist for.

On a failed EXPECT_EQ, gtest renders both values in full, with unprintable bytes as escapes. If either rendered string spans more than one line, it also appends a unified diff. To find that diff it computes an edit distance over the lines and keeps a cost table of doubles with one row per line on the left and one column per line on the right. Memory is therefore proportional to the product of the two line counts.

For short text that is a helpful feature, but here it works against us. In the incompressible test, data is built from random, text, 1500000 more bytes of random, and text again. The text probably holds rows ended by newlines, so the whole string very likely has hundreds of thousands of lines. With 300000 lines on each side, the table alone needs about 90 billion doubles, or roughly 720 gigabytes. The process would run out of memory or be killed, and the level and the nature of the mismatch would never be printed.

The smaller comparisons probably survive the diff, but their report is still poor. The data from MixedData is largely binary, so a failure at 300000 bytes dumps two escaped strings of that length. The useful facts, which are whether the stream came out short and where it first went wrong, have to be dug out by hand.

A simple example is a string of 4194304 newlines compared with a copy whose byte at index 1000000 is 'x'. Under EXPECT_EQ, gtest splits each side into more than four million lines and asks for a table of over 10^13 entries, which is more than 100 terabytes. With the comparison I have in mind, the same pair gives one line: "actual 4194304 bytes, expected 4194304 bytes, first difference at 1000000: 78 0a 0a 0a 0a 0a 0a 0a instead of 0a 0a 0a 0a 0a 0a 0a 0a".

The remedy is a small function, SameBytes, that returns a ::testing::AssertionResult. It compares the two strings with operator== first, so the verdict is exactly the one EXPECT_EQ reaches today, including for NUL bytes and for strings of different length. Only when they differ does it walk to the first unequal position and build the message. Equal data pays for a single comparison, and a mismatch pays for one extra linear pass and a message of bounded length.

I considered writing EXPECT_TRUE(Inflate(raw) == data), which also avoids the diff. It would report nothing except that the result is false, so a truncated stream and a corrupted one would look the same. Comparing only sizes and CRCs would be worse, because that weakens the check, and the CRC is already compared separately in the neighbouring lines. An AssertionResult keeps the exact comparison and still lets the call sites stream their own context, such as the size and the level.

The length of the message matters as much as the memory. I limit each side to eight bytes from the first difference, printed as two hex digits per byte by a helper called HexBytes. Hex suits this data better than text, since much of it is random and an escaped character string is hard to compare by eye. Eight bytes are usually enough to tell a shifted stream from a single damaged byte.

The edge case to get right is one string being a prefix of the other. The walk then stops at the end of the shorter string, and that side has no byte to show. An empty field in the message would read like a formatting mistake, so HexBytes answers "end" when nothing is left at the position. Comparing "abc" with "abcdefghijkl", for instance, gives "actual 3 bytes, expected 12 bytes, first difference at 3: end instead of 64 65 66 67 68 69 6a 6b". A cut stream is recognisable at once from that. Two empty strings are equal and succeed before any of this runs.

At the call sites, only the form of the assertion changes. They remain non-fatal EXPECT checks, so after a mismatch the CRC comparison behind each of them still runs and the loops go on to their next case. The temporary string that Inflate returns lives until the end of the full expression, so passing it by const reference is safe. The result holds its own message and keeps no reference to either string.

SameBytes uses std::min, so <algorithm> belongs in the include block, and <string> belongs there too because the helpers name std::string directly. Nothing outside this test file is affected: the library calls, their arguments and the data they receive stay as they are at each of the three sites.

Since the new report only appears when something else is broken, nobody would notice if it were wrong, so it needs a test of its own. That test should pin equality for empty strings and for strings with an embedded NUL. It should pin a difference located behind a NUL, where a C string comparison would stop too early, and both directions of the prefix case. Finally, it should run the example with 4194304 newlines and expect the exact message, which shows that the cost no longer depends on the number of lines. None of this needs the deflate library, so a plain TEST without the fixture is enough.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -43,6 +45,38 @@
 
 uint32_t ZlibCrc(const std::string &s) {
     return uint32_t(crc32(0, reinterpret_cast<const Bytef *>(s.data()), uInt(s.size())));
+}
+
+// Up to `count` bytes of `s` from `pos` on, two hex digits each; "end" when
+// the string has no byte there.
+std::string HexBytes(const std::string &s, size_t pos, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = pos; i < s.size() && i - pos < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out.empty() ? std::string("end") : out;
+}
+
+// Compares inflated data with its source. EXPECT_EQ would print both strings whole on a mismatch
+// and build a line diff whose memory grows with the product of their line counts, which megabytes
+// of text lines cannot afford. This names the sizes and the first difference instead.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t pos = 0;
+    // When one string begins with the other, this stops at the end of the shorter one.
+    while (pos < common && actual[pos] == expected[pos])
+        ++pos;
+    return ::testing::AssertionFailure()
+           << "actual " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at " << pos << ": " << HexBytes(actual, pos, 8)
+           << " instead of " << HexBytes(expected, pos, 8);
 }
 
 std::string MixedData(size_t size) {
@@ -117,7 +151,7 @@
         const std::string data = MixedData(c.size);
         uint32_t crc = 0;
         const std::string raw = Stream(data, c.level, c.inStep, c.outSpace, crc);
-        EXPECT_EQ(Inflate(raw), data) << c.size << " bytes, level " << c.level;
+        EXPECT_TRUE(SameBytes(Inflate(raw), data)) << c.size << " bytes, level " << c.level;
         EXPECT_EQ(crc, ZlibCrc(data)) << c.size << " bytes";
     }
 }
@@ -138,7 +172,7 @@
         const std::string data = random + text + random.substr(0, 1500000) + text;
         uint32_t crc = 0;
         const std::string raw = Stream(data, level, 8192, size_t(outSpace), crc);
-        EXPECT_EQ(Inflate(raw), data) << "level " << level;
+        EXPECT_TRUE(SameBytes(Inflate(raw), data)) << "level " << level;
         EXPECT_EQ(crc, ZlibCrc(data));
         // The bound is 4845728 bytes for an input of about 10.9 million: the random parts may stay
         // at full size, but both text parts together have to fit into less than 200000 bytes.
@@ -228,7 +262,7 @@
     EXPECT_GT(a.calls_seen, 5);
     const std::string dst = qvtest::ReadFile(dir + "/dst");
     ASSERT_EQ(dst.substr(0, 4), "HEAD");
-    EXPECT_EQ(Inflate(dst.substr(4)), data);
+    EXPECT_TRUE(SameBytes(Inflate(dst.substr(4)), data));
     EXPECT_EQ(crc, ZlibCrc(data));
 
     // The busy flag is cleared on every return; a cancel stops the call.
@@ -254,4 +288,37 @@
     qvtest::RemoveTree(dir);
 }
 
+// The report of a mismatch shows up only when something else is broken, so
+// it is checked here on its own.
+TEST(SameBytesTest, ReportsTheFirstDifferenceInOneShortLine) {
+    const std::string withNul("a\0b", 3);
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(withNul, std::string("a\0b", 3)));
+    // The difference lies behind the NUL, where a plain C string would have ended.
+    const ::testing::AssertionResult changed = SameBytes(std::string("a\0c", 3), withNul);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "actual 3 bytes, expected 3 bytes, first difference at 2: 63 instead of 62");
+
+    // One string begins with the other; at most eight bytes are shown.
+    const ::testing::AssertionResult cut = SameBytes("abc", "abcdefghijkl");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "actual 3 bytes, expected 12 bytes, first difference at 3: "
+                                "end instead of 64 65 66 67 68 69 6a 6b");
+    const ::testing::AssertionResult extra = SameBytes("ab", "");
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "actual 2 bytes, expected 0 bytes, first difference at 0: 61 62 instead of end");
+
+    // Four million lines on each side: the cost must not depend on their number.
+    const std::string lines(4 << 20, '\n');
+    std::string wrong = lines;
+    wrong[1000000] = 'x';
+    const ::testing::AssertionResult large = SameBytes(wrong, lines);
+    EXPECT_FALSE(large);
+    EXPECT_STREQ(large.message(),
+                 "actual 4194304 bytes, expected 4194304 bytes, first difference at 1000000: "
+                 "78 0a 0a 0a 0a 0a 0a 0a instead of 0a 0a 0a 0a 0a 0a 0a 0a");
+}
+
 } // namespace
